The statement text fuzz test can mislead about what went wrong. Its schema setup passes even when the peer sends no reply at all to a prepare or execute, so the first fuzzed text gets the blame. Any later failure reads "the peer died", although the peer may still run, and long texts that start alike cannot be told apart. Setup should stop at a missing, cut short or refused reply. A fuzz failure should name the request, the statement, its length and whether the peer ended. Generated statements should not depend on the compiler, even if today's set changes.

The value of this test lies in its failure message. It sends many texts to one process, and when something goes wrong the reader needs to know which text did it and what the peer did. I see four ways in which the present code gets that wrong, and they belong together because each one points the reader at the wrong place.

The worst one is in `run`, which sets up the schema. `Talk::call` returns empty `Bytes` when the exchange fails, and the reader `R` yields zeros for any read past the end. With an empty prepare reply, `id` is therefore 0 and the 16-bit parse result is also 0, so `ASSERT_EQ(..., 0)` passes. Since 0 is not `kRunAtPrepare`, `run` goes on to the execute request.

The execute step repeats the mistake. `read_status` on an empty reply sets `error` to 0, because its first `u16` fails and returns 0, and `EXPECT_EQ(read_status(er).error, 0)` passes as well. A peer that dies on the first schema statement thus gets through the whole of `run` without a complaint. The failure only appears at the first text given to `survive`, which does check for an empty reply, and that innocent text is named as the killer.

In `run` I check the reply before I trust any zero read from it. An empty prepare reply is fatal, and so is one in which `r.bad` is set after the id and the parse result have been read. For the execute reply I require at least 2 bytes, which is the size of the error flag and covers the empty case too. I do not assert `er.bad` after `read_status`, because that would also demand a terminated message string, which is more than this check has ever relied on.

The execute check is also only an `EXPECT_EQ`. The test wraps `run` in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures alone, so a refused schema statement is recorded and the fuzz still starts against an incomplete schema. Turning it into `ASSERT_EQ` stops the test there. I also add the server's message to the output, since `read_status` has already read it.

The second problem is `survive`. It returns a plain `bool`, and `false` can mean no reply to the prepare, a prepare reply too short to hold the fields, or no reply to the execute, the fetch or the final free. The caller turns all of these into "the peer died on". A short reply proves that the peer was alive enough to send something, and a call that gives up waiting probably also yields empty bytes while the process is still there.

I return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form, and googletest prints the attached text with the failure. An enum for the failing step would need a translation to text at both call sites, and putting `ASSERT_*` inside `survive` would make it a void function that every caller has to wrap. The conditions themselves stay as they are: a negative `parse` or `kRunAtPrepare` is still a success, and the same requests go out in the same order.

To say whether the peer ended, I can ask `peer.running()` at the moment of failure. Asking once is not quite safe, because a dying process closes its sockets slightly before its parent can see it as gone. A single question could then answer that the peer still runs when it has just crashed. So I ask up to 100 times with 10 milliseconds between, about one second in total, and stop at the first negative answer. Both call sites stream the result into `ASSERT_TRUE`, whose message operand is evaluated only on failure, so a passing run pays nothing for this.

The third problem is the text shown for the known statements, which is `sql.substr(0, 200)` with no position and no length. Take "SELECT " followed by 150 times "NOT " and then "a FROM t", which is 615 bytes, and the same text with 5000 repetitions, which is 20015 bytes. Their first 200 bytes are identical, so today the message cannot say which of the two was sent. With the position in the list, the length in bytes and the first 1000 bytes, the two reports differ clearly.

I use one report function for both loops. The generated statements are printed whole today, and a limit of 200 bytes would cut some of them, which is why the shared limit is 1000. From the shape of `generate`, with at most four items and at most two insertions, a generated text should stay well below that. A text that is longer gets three dots at the end, so a cut is never mistaken for the real end.

The fourth problem is in `generate`. The comment beside the seed promises the same statements in every run, yet two expressions call `pick` twice within one chain of `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. In `" FROM " + pick(kSources) + pick(kTails)`, one compiler may give the first draw to the source and the second to the tail, while another does the reverse. As the lists differ, the statement differs too, and when the length changes, so does every later insertion point, which is taken modulo `sql.size() + 1`.

That makes "the peer died on statement 137" unreliable between two builds with the same seed. I split these chains so that each full expression draws at most one piece, and I leave a comment at `pick` so that nobody joins them again for brevity. The remaining expressions draw a single value each and need no change. Where a compiler used the other order until now, the 400 statements will be a different set, which is acceptable because the test claims survival for any text at all. The seed and the count stay the same.

Walking through an empty first prepare reply shows the difference. Today `run` reads 0 and 0, sends an execute for id 0, reads error 0 and returns normally. Under the new code it stops with "no reply to the prepare of:" and the schema statement, and `ASSERT_NO_FATAL_FAILURE` ends the test there. If the execute of a fuzzed query gets no answer, the result carries "no reply to the execute request", and the report adds either "the peer ended on" or "the peer still runs after", with the statement's number and length.

No new test case is needed, since the changes are in the checks of the test itself. What has to hold is that a healthy peer still passes: `survive` already demands a complete prepare reply, longer than the 6 bytes that `run` reads, and a non-empty execute reply. The new demands in `run` are therefore ones that a working peer should meet. To see the new messages once, I would kill the peer by hand during setup and again during the fuzz loop.

@@ -6,9 +6,11 @@
 // form of the peer's lexer, with random tokens changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer_harness.hpp"
@@ -20,19 +22,20 @@
 
 constexpr std::uint32_t kRunAtPrepare = 0xFFFFFFFE;
 
-// One session of the fuzz: false as soon as a reply does not come.
+// One session of the fuzz: a failure as soon as a reply does not come.
 class Session {
  public:
   explicit Session(Peer& peer) : t_(peer) {}
   bool ok() const { return t_.ok(); }
 
   // Prepares the text; runs a query that needs no values, reads a few rows and
-  // frees it. False when the peer stopped answering.
-  bool survive(const std::string& sql) {
+  // frees it. A failure names the request that got no reply, or says that the
+  // prepare reply was cut short.
+  testing::AssertionResult survive(const std::string& sql) {
     W w;
     w.u16(0).str("").u32(0xFFFFFFFF).str("CUR1").u32(0).u32(1).u16(0).u32(8).u32(0).str(sql);
     const Bytes reply = t_.call(1, w.b);
-    if (reply.empty()) return false;
+    if (reply.empty()) return no_reply("prepare");
     R r(reply);
     const std::uint32_t id = r.u32();
     const auto parse = static_cast<std::int16_t>(r.u16());
@@ -40,37 +43,50 @@
     r.u16();
     const std::uint16_t params = r.u16();
     const std::uint16_t columns = r.u16();
-    if (r.bad) return false;
-    if (parse < 0 || id == kRunAtPrepare) return true;
+    if (r.bad) return testing::AssertionFailure() << "the prepare reply has only " << reply.size() << " bytes";
+    if (parse < 0 || id == kRunAtPrepare) return testing::AssertionSuccess();
     if (columns > 0 && params == 0) {
       W e;
       e.str("").u32(id).u32(0).u32(1).u16(0).u32(0).u32(0).u32(5);  // no values, no row cap, 5 s
-      if (t_.call(2, e.b).empty()) return false;
+      if (t_.call(2, e.b).empty()) return no_reply("execute");
       W f;
       f.u32(id).u32(4);
-      if (t_.call(4, f.b).empty()) return false;
+      if (t_.call(4, f.b).empty()) return no_reply("fetch");
     }
     W d;
     d.u32(id).u16(1);
-    return !t_.call(10, d.b).empty();
-  }
-
+    if (t_.call(10, d.b).empty()) return no_reply("free");
+    return testing::AssertionSuccess();
+  }
+
+  // Runs a statement that must succeed. R reads zeros past the end of a reply,
+  // and zero means success here: the size of a reply is checked first.
   void run(const std::string& sql) {
     W w;
     w.u16(1).str("").u32(0xFFFFFFFF).str("CUR1").u32(0).u32(1).u16(0).u32(8).u32(0).str(sql);
     const Bytes reply = t_.call(1, w.b);
+    ASSERT_FALSE(reply.empty()) << "no reply to the prepare of: " << sql;
     R r(reply);
     const std::uint32_t id = r.u32();
-    ASSERT_EQ(static_cast<std::int16_t>(r.u16()), 0) << sql;
+    const auto parse = static_cast<std::int16_t>(r.u16());
+    ASSERT_FALSE(r.bad) << "a prepare reply of only " << reply.size() << " bytes to: " << sql;
+    ASSERT_EQ(parse, 0) << sql;
     if (id == kRunAtPrepare) return;
     W e;
     e.str("").u32(id).u32(0).u32(1).u16(0).u32(0).u32(0).u32(0);
     const Bytes executed = t_.call(2, e.b);
+    ASSERT_GE(executed.size(), 2u) << "no error flag in reply to the execute of: " << sql;
     R er(executed);
-    EXPECT_EQ(read_status(er).error, 0) << sql;
+    const Status status = read_status(er);
+    // Fatal: the fuzz means little without the whole schema.
+    ASSERT_EQ(status.error, 0) << sql << ": " << status.message;
   }
 
  private:
+  static testing::AssertionResult no_reply(const char* request) {
+    return testing::AssertionFailure() << "no reply to the " << request << " request";
+  }
+
   Talk t_;
 };
 
@@ -289,16 +305,23 @@
 };
 
 std::string generate(std::mt19937& rng) {
+  // At most one pick in an expression: the operands of + are evaluated in an
+  // order the compiler chooses, and the statement would depend on it.
   auto pick = [&](const auto& list) { return std::string(list[rng() % std::size(list)]); };
   std::string sql;
-  if (rng() % 4 == 0) sql += "WITH c AS (SELECT " + pick(kItems) + " AS s, count(*) AS n FROM " + pick(kSources) + ") ";
+  if (rng() % 4 == 0) {
+    sql += "WITH c AS (SELECT " + pick(kItems);
+    sql += " AS s, count(*) AS n FROM " + pick(kSources);
+    sql += ") ";
+  }
   sql += rng() % 5 == 0 ? "SELECT DISTINCT " : "SELECT ";
   const unsigned items = 1 + rng() % 4;
   for (unsigned i = 0; i < items; ++i) {
     sql += (i ? ", " : "") + pick(kItems);
     if (rng() % 4 == 0) sql += " AS \"al" + std::to_string(i) + "\"";
   }
-  sql += " FROM " + pick(kSources) + pick(kTails);
+  sql += " FROM " + pick(kSources);
+  sql += pick(kTails);
   // Changed tokens: inserted noise, or a cut.
   const unsigned changes = rng() % 3;
   for (unsigned k = 0; k < changes; ++k) {
@@ -311,6 +334,26 @@
   return sql;
 }
 
+// Whether the peer's process is gone, given about a second: a dying process
+// closes its sockets a little before it can be seen to have ended.
+bool ended(Peer& peer) {
+  for (int i = 0; i < 100; ++i) {
+    if (!peer.running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What a failure says of the peer and of the statement. The length is given
+// because long texts are cut, and nested ones of different depth start alike.
+std::string report(Peer& peer, const std::string& which, const std::string& sql) {
+  constexpr std::size_t kShownBytes = 1000;
+  std::string out = ended(peer) ? "the peer ended on " : "the peer still runs after ";
+  out += which + " (" + std::to_string(sql.size()) + " bytes): " + sql.substr(0, kShownBytes);
+  if (sql.size() > kShownBytes) out += "...";
+  return out;
+}
+
 TEST(StatementText, NoTextEndsThePeer) {
   Peer peer;
   ASSERT_TRUE(peer.started());
@@ -318,13 +361,14 @@
   ASSERT_TRUE(s.ok());
   for (const char* sql : kSchema) ASSERT_NO_FATAL_FAILURE(s.run(sql));
 
-  for (const std::string& sql : known_texts())
-    ASSERT_TRUE(s.survive(sql)) << "the peer died on: " << sql.substr(0, 200);
+  const std::vector<std::string> known = known_texts();
+  for (std::size_t i = 0; i < known.size(); ++i)
+    ASSERT_TRUE(s.survive(known[i])) << report(peer, "known text " + std::to_string(i), known[i]);
   // A fixed seed: the same statements in every run.
   std::mt19937 rng(70);
   for (int i = 0; i < 400; ++i) {
     const std::string sql = generate(rng);
-    ASSERT_TRUE(s.survive(sql)) << "the peer died on statement " << i << ": " << sql;
+    ASSERT_TRUE(s.survive(sql)) << report(peer, "generated statement " + std::to_string(i), sql);
   }
   EXPECT_TRUE(peer.running());
 }
